The tests for the UTF-8 functions mostly check each function alone. Nothing tests `valid_sequence_length` directly, encoding is checked only by decoding the result again, and decoding always starts at position 0. A wrong range for a second byte, or two functions that disagree about the same bytes, could go unnoticed. Please make the tests cover every non-ASCII first byte with every second byte as the Unicode Standard defines them, compare encodings with known bytes, decode several characters in a row, and check that validation, scanning and the two repairs agree. Existing checks must stay.

The functions under test all answer variations of one question: where does a well-formed UTF-8 sequence begin and end? `is_valid_utf8` answers it for a whole string, `scan_utf8` for a stream prefix, `valid_sequence_length` for the start of a string, and the two repairs act on the answer. The loops over well-formed and ill-formed strings ask only `is_valid_utf8`. If one of the other functions drew the boundary differently, those strings would not reveal it.

The cheapest gain is to put more questions to the strings that are already there. For a well-formed string, the header's contract fixes the other results: `scan_utf8` must report the full size as `valid` with `broken` false, and `replace_invalid_utf8` must return the string unchanged. I leave `escape_invalid_utf8` out of that loop, because it doubles backslashes and so does not promise to return every valid string as it was.

Take the last well-formed string, `12345678` followed by `\xC3\xA9` and `abc`, which is 13 bytes long. At present the loop learns only that `is_valid_utf8` returns true for it. With the new checks it also requires `valid` to be 13, `broken` to be false and the replacement to equal the input. A scanner that mishandled the two-byte character after eight ASCII bytes would then fail here.

For an ill-formed string, I cannot demand one value of `broken`, since a truncated sequence may still be completed while an overlong one may not. What holds for both is that `valid` is smaller than the size, and that the results of both repairs are valid UTF-8. For `0123456789abcdef\xE9` followed by a space, the present loop checks only the rejection. The new loop also requires a settled prefix shorter than the 18 bytes and two valid repaired strings.

Hand-picked strings are still weak where UTF-8 is most error-prone, which is the second byte. Its allowed range depends on the lead byte: E0 needs A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. I want this covered exhaustively, and that is affordable: 128 first bytes from 80 up, times 256 second bytes, makes 32768 pairs. Enumerating all four-byte strings would be far too slow, and it would add little, because the bytes after the second always have the plain range 80 to BF.

The expected answers must not come from the functions themselves, so I write the ranges as a small table with eight rows, taken from the well-formedness table in the Unicode Standard. Totals of accepted pairs would be shorter, but a failing total says nothing about which pair is wrong. With the table, each failure can print the first and second byte. A first byte with no matching row, such as 80, C1 or F5, simply gets length 0.

Each pair then gives two kinds of check. Scanned as two bytes, it must be a whole sequence if the table says length 2, an unbroken incomplete start if the length is 3 or 4, and broken if the length is 0. After two more `\x80` bytes are appended, `valid_sequence_length` must return exactly the table's length. For E0 A0 the scan must give `valid` 0 and `broken` false, and the padded string must give length 3. For E0 9F, `broken` must be true and the length 0. Padding by two also shows that a two-byte sequence does not swallow the continuations behind it.

The stream test compares `valid` and `broken` with fixed values. I add two consequences of the definition to its loop: the settled prefix must itself be valid, and no well-formed sequence may start right after it. The second is what makes the prefix the longest one, and it ties `scan_utf8` to `valid_sequence_length` for every case in that loop. When nothing remains after the prefix, the argument is empty and the length is 0, so the check needs no special condition.

The encoding test has a subtler weakness. It appends a code point, checks that the result is valid, and decodes it again. An encoder and a decoder that shared one mistake and still produced valid bytes would pass. For U+00E9 the present test never says that the bytes should be `\xC3\xA9`. I therefore pair each code point with its literal bytes and compare them before decoding. All seven code points in the present list stay, and I add the remaining limits of each encoded length as well as the neighbours of the surrogates, U+D7FF and U+E000.

That loop also starts every decode with `pos` at 0, in a string that holds a single character. `decode_next` exists to be called repeatedly, so I collect all the characters in one string and read them back in order, ending at the size of the string. Here I use `ASSERT_EQ`, because once one character is misread, `pos` can no longer be trusted for the next call.

For the replacement test, I want the subpart rule pinned at its other edges. F4 cannot take 90, so F4 90 80 yields three replacement characters, just as ED A0 80 already does. F0 9F 98, cut off by the end of the string, is a single subpart and yields one. In E2 82 C3 A9, the C3 must not be consumed with the broken sequence before it, so the expected result is one replacement character followed by an intact `\xC3\xA9`. The escape test gets the matching cases: every byte of a truncated sequence is shown in hexadecimal, while the following `z` or the following whole character stays readable.

All of these expectations follow from the contract in the header and agree with the existing checks, so they should hold for the functions as they stand. No check is dropped, and nothing outside the tests has to change. The file needs no new include either, since the additions use only `std::string`, gtest and the functions that `base/utf8.h` declares.

@@ -20,7 +20,13 @@
                                // Split so that the hex escape ends before "abc".
                                "12345678\xC3\xA9"  // NOLINT(bugprone-suspicious-missing-comma)
                                "abc"};
-  for (const std::string& s : cases) EXPECT_TRUE(is_valid_utf8(s)) << s;
+  for (const std::string& s : cases) {
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+    const Utf8Prefix got = scan_utf8(s);
+    EXPECT_EQ(got.valid, s.size()) << s;
+    EXPECT_FALSE(got.broken) << s;
+    EXPECT_EQ(replace_invalid_utf8(s), s);
+  }
 }
 
 TEST(Utf8, RejectsIllFormedText) {
@@ -41,7 +47,42 @@
                                "\xE2\x82\xC3", "\xE2\x82\xF4", "\xF0\x9F\x98\xC3",
                                "\xF0\x9F\xE2\x82",
                                "0123456789abcdef\xE9 "};  // after the ASCII fast path
-  for (const std::string& s : cases) EXPECT_FALSE(is_valid_utf8(s)) << s;
+  for (const std::string& s : cases) {
+    EXPECT_FALSE(is_valid_utf8(s)) << s;
+    EXPECT_LT(scan_utf8(s).valid, s.size()) << s;
+    EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(s))) << s;
+    EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(s))) << s;
+  }
+}
+
+// Every non-ASCII first byte with every second byte, against the table of well-formed
+// sequences in the Unicode Standard. Any bytes after the second are always 80..BF.
+TEST(Utf8, ClassifiesEveryFirstAndSecondByte) {
+  struct Row {
+    int first_lead, last_lead;
+    int low, high;  // the second bytes allowed after these leads
+    size_t length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t length = 0;  // of the sequence that the two bytes start, or 0 if they start none
+      for (const Row& r : rows) {
+        if (lead >= r.first_lead && lead <= r.last_lead && second >= r.low && second <= r.high) {
+          length = r.length;
+        }
+      }
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      const Utf8Prefix got = scan_utf8(bytes);
+      EXPECT_EQ(got.valid, length == 2 ? length : 0) << lead << ' ' << second;
+      EXPECT_EQ(got.broken, length == 0) << lead << ' ' << second;
+      bytes.append(2, '\x80');
+      EXPECT_EQ(valid_sequence_length(bytes), length) << lead << ' ' << second;
+    }
+  }
 }
 
 // The prefix of a stream that is settled, and whether what follows it is settled as broken
@@ -75,18 +116,39 @@
     const Utf8Prefix got = scan_utf8(c.bytes);
     EXPECT_EQ(got.valid, c.valid) << c.bytes;
     EXPECT_EQ(got.broken, c.broken) << c.bytes;
+    // The prefix is whole sequences, and no further one follows it.
+    EXPECT_TRUE(is_valid_utf8(c.bytes.substr(0, c.valid))) << c.bytes;
+    EXPECT_EQ(valid_sequence_length(c.bytes.substr(c.valid)), 0u) << c.bytes;
   }
 }
 
 TEST(Utf8, DecodesAndEncodesEveryLength) {
-  for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u0800', U'\uFEFF', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // The limits of each length, the neighbours of the surrogates, and a few between.
+  const Case cases[] = {
+      {0, std::string("\0", 1)},  {U'A', "A"},                {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},         {0xE9, "\xC3\xA9"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFEFF, "\xEF\xBB\xBF"},   {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string text;
+  for (const Case& c : cases) {
     std::string s;
-    append_utf8(c, &s);
+    append_utf8(c.code, &s);
+    EXPECT_EQ(s, c.bytes);
     ASSERT_TRUE(is_valid_utf8(s));
     size_t pos = 0;
-    EXPECT_EQ(decode_next(s, &pos), c);
+    EXPECT_EQ(decode_next(s, &pos), c.code);
     EXPECT_EQ(pos, s.size());
+    append_utf8(c.code, &text);
   }
+  // All of them again, one after another in a single text.
+  size_t pos = 0;
+  for (const Case& c : cases) ASSERT_EQ(decode_next(text, &pos), c.code);
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -102,12 +164,19 @@
             "\xEF\xBF\xBD"
             "x");
   EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Cut off by the end, and by a lead byte that starts a whole sequence of its own.
+  EXPECT_EQ(replace_invalid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(replace_invalid_utf8("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Utf8, EscapesBadBytesAndBackslashes) {
   EXPECT_EQ(escape_invalid_utf8("a\xFF.txt"), "a\\xff.txt");
   EXPECT_EQ(escape_invalid_utf8("\\xff\xFF"), "\\\\xff\\xff");
   EXPECT_EQ(escape_invalid_utf8("\xC3\xA9\xC3"), "\xC3\xA9\\xc3");
+  // Every byte of a truncated sequence is shown, and what follows it is kept.
+  EXPECT_EQ(escape_invalid_utf8("\xF0\x9F\x98z"), "\\xf0\\x9f\\x98z");
+  EXPECT_EQ(escape_invalid_utf8("\xE2\x82\xC3\xA9"), "\\xe2\\x82\xC3\xA9");
   EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8("\x80\xC0\xF5\xED\xA0\x80")));
 }
 
